HeldBy mixes two questions: which component directly contains a given one, and whether any container on the way up is listed. The menu-item case is the hardest to read, because one conditional expression repeats the same parent and menu lookups. Make the container rule readable on its own and the climb short, so that it can be checked against Inside. Results must stay the same.

HeldBy climbs from a component through its containers and returns true once it meets a listed one. Its loop body does two jobs. It first works out the direct container, with one branch each for TControl, TField and TMenuItem, and then applies the stop conditions. The loop has no condition of its own, so a reader has to get past all the type dispatch to find out when it ends. The menu-item branch is the worst part: a single conditional expression writes item->Parent() six times and GetParentMenu() three times to express one rule. That rule is that an item directly under a menu's root item counts as contained in the menu itself.

I want that step in a function of its own, ContainerOf, which takes a component and returns its direct container or null. Inside already documents the menu jump and says that HeldBy makes it in the other direction. With the step separated, the remark can point at the function that really makes the jump, and the two rules can be compared directly. The other option is to introduce a few locals in the existing branch. That would shorten the expression, but the climb would still be buried under the dispatch, so I prefer the split.

The order of the checks has to survive. Today a null parent or the root ends the climb with false before the listed set is consulted, so the root never counts as a holder, even if it is in the set. A for loop that continues while the container is non-null and is not the root, and tests the set in its body, keeps exactly that order. The type tests also stay in the order control, field, menu item, and any other component still has no container. For menu items, the parent and its menu become locals. The menu is only asked for when there is a parent, so a free-standing item still yields null.

Take a menu with an item File directly under its root item, and an item Open under File, where the menu and Open are listed. At present the first pass gives File, because File is not the menu's Items(), and File is not listed. The second pass finds that File's parent is the menu's Items(), so it yields the menu, and the result is true. With ContainerOf, Open gives File and File gives the menu, so the result is again true. For a button in an unlisted group box on a listed panel, both forms pass the group box, reach the panel and return true.

Nothing outside this file has to change, since HeldBy keeps its signature. The undo code calls Outermost and passes the result to Write, and both probably depend on this climb, so a test should pin down those two examples through Outermost. It should also cover a control placed directly on the root, which must stay in the result, and a field listed together with its dataset, which must drop out.

@@ -42,7 +42,7 @@
         for (int i = 0; i < dataSet->FieldCount(); ++i)
             take(dataSet->Fields().Fields(i));
     // A menu's own root item is passed over and its entries are taken directly, so they appear in
-    // the text as children of the menu. HeldBy makes the same jump in the other direction.
+    // the text as children of the menu. ContainerOf makes the same jump in the other direction.
     TMenuItem* items = nullptr;
     if (auto* menu = dynamic_cast<TMenu*>(component))
         items = menu->Items();
@@ -78,28 +78,31 @@
                     child, root);
 }
 
+// The direct container of a component: a control's parent, a field's dataset, the item or menu
+// that a menu item appears under. None for any other component, or for one not placed anywhere.
+TComponent* ContainerOf(TComponent* component) {
+    if (auto* control = dynamic_cast<TControl*>(component))
+        return control->Parent();
+    if (auto* field = dynamic_cast<TField*>(component))
+        return field->DataSet();
+    if (auto* item = dynamic_cast<TMenuItem*>(component)) {
+        TMenuItem* above = item->Parent();
+        TMenu* menu = above ? above->GetParentMenu() : nullptr;
+        // The menu stands in for its own root item, which Inside passes over.
+        return menu && menu->Items() == above ? static_cast<TComponent*>(menu) : above;
+    }
+    return nullptr;
+}
+
 // Climbs through the containers rather than looking at the direct one only: with a panel and a
 // button listed, the button counts as held even when an unlisted group box lies between them.
 // Reaching the root or a component without a container ends the climb.
 bool HeldBy(TComponent* component, const std::unordered_set<TComponent*>& listed,
             const TComponent& root) {
-    for (TComponent* up = component;;) {
-        TComponent* parent = nullptr;
-        if (auto* control = dynamic_cast<TControl*>(up))
-            parent = control->Parent();
-        else if (auto* field = dynamic_cast<TField*>(up))
-            parent = field->DataSet();
-        else if (auto* item = dynamic_cast<TMenuItem*>(up))
-            parent = item->Parent() && item->Parent()->GetParentMenu() &&
-                             item->Parent()->GetParentMenu()->Items() == item->Parent()
-                         ? static_cast<TComponent*>(item->Parent()->GetParentMenu())
-                         : item->Parent();
-        if (!parent || parent == &root)
-            return false;
-        if (listed.contains(parent))
+    for (TComponent* up = ContainerOf(component); up && up != &root; up = ContainerOf(up))
+        if (listed.contains(up))
             return true;
-        up = parent;
-    }
+    return false;
 }
 
 // Classes that Make refuses to create inside a root, even when they are registered.
